The program cache directory only ever grows. The driver's name and version are part of every key, so each driver update makes the kept programs unreachable, yet their files stay on disk for good, as do those of shaders that have since changed. A launch killed while writing can also leave its temporary file behind.

At startup, an enabled cache should bring its program files back under 64 MB in total, giving up the least recently used first, and should clear temporary files more than an hour old. Files in that directory that are not the cache's must stay untouched.

A program's file is named by `path_for`, which takes the hash from `key_for` and appends `.bin`. The hash starts from `driver_` and goes on through the sources, so the name depends on both. That is right for correctness, because a binary made by one driver is never looked up under another. It also means that an outdated file is not overwritten by its successor: the successor gets a different name and the old file stays where it is.

Take one program whose sources stay the same while the driver's version string changes. Before the update its file is one 16-digit name, and after the update it is another. The present code looks up the second name, does not find it, and the program is then built and stored there. The first file can only be reached again if the old driver comes back. The same happens when a shader is changed between releases. Nothing removes these files, so the directory grows with every driver and every shader revision.

There is a second, smaller leftover. `store` writes to a name made of the final path, the process id and `.part`, and renames it into place afterwards. If the process is killed between the two, the partial file stays. A later launch most likely has another process id, so it does not reuse that name either.

The simplest remedy would be to delete every file that does not belong to the current driver, but the code gives me no cheap way to recognise one. The name is a hash, so the driver cannot be read back from it, and recording the driver in the file would change the stored format. It would also be the wrong policy on a machine that switches between two GPUs, where each launch would throw away the other driver's programs.

So I bound the total size and let the most recently used files win. The limit is `kLargestCache`, which is `64u << 20`, or 67108864 bytes. It is four times `kLargestFile`, so any single file that the cache is willing to read also fits under the limit. With programs in the tens of kilobytes, that leaves room for many hundreds of them, which should cover several drivers side by side.

"Recently used" needs a time that advances when a program is read, not just when it is written. Otherwise the programs stored first, which may be the ones that every launch needs, would look the oldest. `load` therefore sets the file's modification time to now once the driver has accepted the binary. A refused binary returns false before that point, so it does not gain age credit. The error code of that call is ignored on purpose: a cache on a read-only disk still serves its programs, and `load` still returns true.

The trimming goes into the constructor, after `enabled_` is set. It runs once for each cache object, and there is no directory scan for each stored program. The cost is that one launch can exceed the limit by whatever it stores, and the next launch corrects that. I accept this, since a launch probably stores only a modest set of programs. A cache with an empty directory name, or on a driver without binary formats, is not enabled and does not trim.

For the selection, `trim_cache` sorts the files from newest to oldest and adds up the sizes it keeps. A file that fits in what remains of the limit is kept, and one that does not fit is removed. Removing from the oldest end until the total is low enough looks equivalent, but it behaves badly with one huge recent file, because it would delete all the good programs first and the huge file last. Walking from the newest end drops just the huge file. The comparison is written as `file.size <= kLargestCache - kept`, which cannot wrap around because `kept` never exceeds the limit.

With numbers, suppose the directory holds 2000 files of 40 KB, or 80000 KB in all. Under the present code all 2000 stay after a launch. Under the new code the limit is 65536 KB, so the 1638 most recently used files are kept, at 65520 KB, and the 362 oldest go. With 50 such files, 2000 KB in all, nothing is removed.

The directory is chosen by whoever constructs the cache, so it may hold other things, and I do not want to delete by extension alone. `kind_of` accepts 16 lowercase hexadecimal digits followed by exactly `.bin` as a program. It accepts the same start followed by a dot, a decimal process id and `.part` as a partial file. For `0123456789abcdef.bin.4242.part`, what remains after `.bin.` is `4242.part`, the digits end at index 4, and the rest matches `kPartialSuffix`. For `notes.bin`, the first character that is not a hexadecimal digit is at index 0 instead of 16, so the name is `Other` and the file is left alone. Directories are skipped even when their name matches.

A partial file may belong to another instance that is writing at this moment, so its name alone is not enough reason to remove it. I require it to be more than one hour old, which is far longer than writing a file of this size should take. A partial file left ten minutes ago survives this launch and is cleared by one that starts after the hour has passed. Partial files do not count towards the 64 MB.

Two instances can also share the program files. If one trims a file while the other is about to read it, the other does not find it, and `load` reports false as it does for any missing program, so the program is built from source. All the filesystem calls in the trimming take an error code, so a missing directory on a first launch or a file that vanishes during the walk does not throw. A removal that fails is silent, and the next launch tries again.

Since the suffixes are now both written and recognised, they become the constants `kProgramSuffix` and `kPartialSuffix`, used by `path_for`, `store` and `kind_of` alike. Their text is the same as today, so existing files keep their names and are still found. The file contents and the public interface do not change either. A caller can notice two things: old files disappear at construction, and a successful `load` moves the file's modification time.

Tests should fill a directory with sparse files under valid names, with set modification times and a total above the limit, construct a cache, and check that the oldest are gone and the newest remain. Another case should place a foreign file, a fresh partial file and a partial file two hours old side by side, and expect just the last one to go. A third should set a stored program's time far back, load it successfully, and check that its time has advanced. These need a context whose driver offers program binaries, because otherwise the cache is not enabled.

@@ -1,5 +1,7 @@
 #include "platform/backend/gl/GlProgramCache.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,14 @@
 
 constexpr char kMagic[8] = {'K', 'L', 'P', 'R', 'O', 'G', '1', '\n'};
 constexpr std::uintmax_t kLargestFile = 16u << 20;
+// What the programs of a directory may take together once a launch has trimmed it.
+constexpr std::uintmax_t kLargestCache = 64u << 20;
+// A partial file older than this has no writer any more: its launch was killed.
+constexpr std::chrono::hours kPartialAbandoned{1};
+
+// Names in the directory: <key>.bin for a program, <key>.bin.<pid>.part while it is written.
+constexpr char kProgramSuffix[] = ".bin";
+constexpr char kPartialSuffix[] = ".part";
 
 // What precedes the driver's bytes in a file.
 struct FileHeader {
@@ -47,6 +57,61 @@
   return out;
 }
 
+enum class NameKind { Other, Program, Partial };
+
+// The directory may hold files that are not ours: only a name this cache gives is recognised.
+NameKind kind_of(const std::string& name) {
+  constexpr std::size_t kKeyDigits = 16;  // as hex() writes them
+  if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return NameKind::Other;
+  std::string rest = name.substr(kKeyDigits);
+  if (rest == kProgramSuffix) return NameKind::Program;
+  const std::string head = std::string(kProgramSuffix) + ".";
+  if (rest.compare(0, head.size(), head) != 0) return NameKind::Other;
+  rest.erase(0, head.size());
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return NameKind::Other;
+  return rest.substr(digits) == kPartialSuffix ? NameKind::Partial : NameKind::Other;
+}
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::uintmax_t size;
+  std::filesystem::file_time_type used;  // written or last loaded
+};
+
+// Removes abandoned partial files and the programs that no longer fit in kLargestCache, the
+// most recently used being kept first. What cannot be removed is left for the next launch.
+void trim_cache(const std::string& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<CachedFile> programs;
+  std::error_code walk;
+  for (std::filesystem::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+    const NameKind kind = kind_of(it->path().filename().string());
+    if (kind == NameKind::Other) continue;
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    const auto used = it->last_write_time(ec);
+    if (ec) continue;
+    if (kind == NameKind::Partial) {
+      if (now - used > kPartialAbandoned) std::filesystem::remove(it->path(), ec);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(ec);
+    if (!ec) programs.push_back({it->path(), size, used});
+  }
+  std::sort(programs.begin(), programs.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.used > b.used; });
+  std::uintmax_t kept = 0;
+  for (const CachedFile& file : programs) {
+    if (file.size <= kLargestCache - kept) {
+      kept += file.size;
+    } else {
+      std::error_code ec;
+      std::filesystem::remove(file.path, ec);
+    }
+  }
+}
+
 }  // namespace
 
 GlProgramCache::GlProgramCache(std::string dir) : dir_(std::move(dir)) {
@@ -57,13 +122,17 @@
   driver_ = gl_string(GL_VENDOR) + '\n' + gl_string(GL_RENDERER) + '\n' + gl_string(GL_VERSION) + '\n' +
             gl_string(GL_SHADING_LANGUAGE_VERSION) + '\n';
   enabled_ = true;
+  // Once a launch: programs of earlier drivers and sources keep their own names and pile up.
+  trim_cache(dir_);
 }
 
 std::uint64_t GlProgramCache::key_for(const std::string& sources) const {
   return fnv1a(sources.data(), sources.size(), fnv1a(driver_.data(), driver_.size()));
 }
 
-std::string GlProgramCache::path_for(const std::string& sources) const { return dir_ + "/" + hex(key_for(sources)) + ".bin"; }
+std::string GlProgramCache::path_for(const std::string& sources) const {
+  return dir_ + "/" + hex(key_for(sources)) + kProgramSuffix;
+}
 
 bool GlProgramCache::load(GLuint program, const std::string& sources) const {
   if (!enabled_) return false;
@@ -88,7 +157,10 @@
   // A refused binary leaves an error behind (a format this driver does not know): not ours to report.
   while (glGetError() != GL_NO_ERROR) {
   }
-  return ok == GL_TRUE;
+  if (ok != GL_TRUE) return false;
+  // Marks the file as used, for trim_cache. A cache that is only readable still serves its programs.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+  return true;
 }
 
 void GlProgramCache::store(GLuint program, const std::string& sources) {
@@ -113,7 +185,8 @@
   // Written beside its place and renamed into it: a launch never reads half a file.
   std::error_code ec;
   std::filesystem::create_directories(dir_, ec);
-  const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+  // (a launch killed before the rename leaves this one behind: trim_cache clears it later)
+  const std::string partial = path + "." + std::to_string(getpid()) + kPartialSuffix;
   bool ok = !ec;
   if (ok) {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
